The oversized-signature pass of TooLargeVersionFileOrSignatureFailsTheCheck can succeed for the wrong reason: its signature does not belong to the version file being served, so the check fails whatever the size limit does. Both passes should show that the size limit stopped the intended download.

The loop runs the version file pass first. That pass serves `padded`, which is `versionFile` plus 5000 spaces, and publishes a signature over those bytes. The signature pass then resets `limits` and serves only a new signature answer, `signatureOf(versionFile)` followed by 1000 newlines. The content server keeps its answers between runs, so `update.ver` is still the padded text. If `signatureBytes` were ignored, the signature would be compared with bytes it does not cover, and the user would probably see the same invalid signature text. The pass therefore cannot tell an enforced limit from a missing one.

I put the plain `versionFile` back at the start of the signature branch, so the signature and the served file belong together again. Swapping the order of the two passes would also avoid the leftover, but the test would then depend silently on that order. I use the ordinary `answer` call here, because the version file is not the oversized download in this pass and does not need the chunked variant.

The shown text alone is still weak evidence, since an invalid signature and an oversized one read the same. The updater logs a download that exceeds its limit together with its address, so I also look for that log entry with the path of the download each pass makes too large. The version file's path is also the beginning of the signature's path, but in the version file pass `signatureBytes` has its default value, so the small signature cannot produce the entry. I leave the time stamp out of the comparison because it differs between runs. Each run starts a fresh log, so the second pass cannot match an entry from the first.

In the signature pass, the server today holds a 5189-byte version file beside a signature over the unpadded text; with the new lines it holds exactly the text that was signed. With `signatureBytes` at 200, the 1000 newlines alone exceed the limit, and the log must name `update.ver.sig`. An ignored limit would leave that entry out and fail the test, even if the parser happened to reject the trailing newlines. The announced and the chunked variant both go through the same checks.

@@ -249,8 +249,13 @@
         // Puts the limits back to their defaults, so the small version file limit of the first
         // pass does not decide the second.
         limits = {};
+        const std::string versionPath = scene.contentDir() + "update.ver";
         if (signatureTooLarge) {
             limits.signatureBytes = 200;
+            // The first pass left its padded version file on the server, which the signature below
+            // does not cover. The plain one goes back in place, so that a mismatch cannot be what
+            // fails this pass.
+            scene.content.answer(versionPath, versionFile);
             serve(sigPath(), signatureOf(versionFile) + std::string(1000, '\n'));
         } else {
             limits.versionFileBytes = 200;
@@ -258,12 +263,18 @@
             // it to 5189. They leave the JSON valid, and the padded text is what gets signed, so
             // only the size is at fault.
             const std::string padded = versionFile + std::string(5000, ' ');
-            serve(scene.contentDir() + "update.ver", padded);
+            serve(versionPath, padded);
             scene.content.answer(sigPath(), signatureOf(padded));
         }
         ASSERT_EQ(run(args()), Stage::Failed);
         EXPECT_EQ(lastInfo(), signatureTooLarge ? "准备校验更新失败。原因：版本文件签名无效"
                                                 : "准备校验更新失败。原因：版本文件下载错误");
+        // The text shown can have other causes, so the log has to name the download that exceeded
+        // its limit.
+        const std::string tooLargePath = signatureTooLarge ? sigPath() : versionPath;
+        EXPECT_NE(scene.log().find("下载内容超过上限:" + scene.content.base() + tooLargePath),
+                  std::string::npos)
+            << scene.log();
         expectNothingChanged();
     }
 }
